When a check on the accepted names fails, the output often does not say what went wrong. In the two tests that compare the line on how to write a name, a case that logs too few lines ends the whole test, so later cases are not run. The test that accepted names log nothing reports that something was logged, but not what. The checks of the table sizes, the order of the hash field values and the GP register values do not name the table or entry at fault. Failures there should identify the culprit and show the relevant lines, with every existing check kept as strict.

These tests exist to pin down messages that tell a user how to repair a request, yet several of their own failures are hard to act on. The checks themselves are right, so I want to leave what they accept untouched. What needs work is what a developer reads when one of them fails, and how much of the test still runs after that.

The most costly weakness is the pair of fatal guards on the captured lines. In the first loop, `ASSERT_GE(logs.size(), 2u)` protects `logs[0]` and `logs[1]`, and the comment above it admits that it ends the whole test at the first case with fewer than two lines. In the second loop, `ASSERT_FALSE(logs.empty())` protects `logs[0]` in the same way. Both guards are needed, because indexing a short vector is undefined behaviour, but leaving the test function is a much larger reaction than the problem calls for.

Suppose a case in the first loop logs just its second line, `enum type 'crc' is not found.`, because the hint has gone missing. Today the failure compares the sizes 1 and 2, the logged text does not appear, and no later case runs. With the new guard, the failure prints the list holding that one line, followed by `c.first` and `c.second`, and the loop continues with the next case. It is then clear at once which of the two lines is absent.

For the first loop I use `ADD_FAILURE()` followed by `continue`, since nothing else in that iteration depends on the lines. I considered building a vector of at most two lines and comparing it with both expected lines at once. That would also avoid the guard, but gtest would then print two long lists for a difference of one character, whereas the present comparison of single strings points at the line that differs. The two `EXPECT_EQ` calls therefore stay as they are.

The second loop needs a different shape. After the first line is compared, the same iteration parses `c.corrected` and requires `ST_OK` and no lines. That part is still meaningful when the refused request logged nothing, so a `continue` there would throw away useful checks. I use an `if`/`else` instead: an empty list is reported with the expected line, otherwise `logs[0]` is compared as now, and in both cases the corrected request is checked afterwards.

The test of accepted names has a smaller gap. `EXPECT_TRUE(cap.logs().empty()) << e.name` names the table entry, but if that entry produces a warning, the output only says that the value was false. Comparing `cap.logs()` with `Lines{}` accepts exactly the same outcome, and gtest prints the captured strings by itself. The second loop already states the requirement in that form, so this also makes the two tests consistent.

In the table sizes, a mismatch prints two numbers and leaves the reader to match the expected one to a row. If the ECMP hash fields had 118 entries, the output would show 118 against 119 and the expression `c.size`. I give each `Case` the table's name as a string and stream it, so the same failure also says `ecmp_hash_fields`. A helper that turns `request_name_table` into text would be an alternative, but it would need a switch for a single use, and the literal beside each enumerator is easy to check by eye.

The order check hides the most. `ascending` returns a `bool`, so a table of more than a hundred entries fails with just the word false. `std::adjacent_find` with `a.value >= b.value` finds the first neighbouring pair that breaks the order. For the values 5 and 5, the present `is_sorted` call with `<=` fails, and the new predicate matches as well; for 5 then 6, neither objects. An empty or one-entry table passes in both forms. The difference is that I now have an iterator to the pair, so the failure can give the table, both names and both values. It also avoids passing `<=` to an algorithm that expects a strict ordering.

The GP register loop streams `name` when the lookup fails, but not when the value is wrong. For register 3, byte 1 the expected value is 2023, and today a reader has to work back from 2016 + 2r + b to find the register. Streaming `name` on the second check closes that gap. I leave the `ASSERT_EQ` on the lookup alone, because it already names the entry and `v` is not worth comparing after a miss.

Nothing outside these tests has to change, and `<algorithm>` already serves the new search. No new test case is needed, since the affected behaviour only appears when a check fails. What I should verify is that every test still passes, and then, by temporarily altering an expected size and an expected line, that each failure reads as intended.

@@ -190,10 +190,14 @@
         // when they differ.
         EXPECT_EQ(fd_status(parse_fresh(r, cap, c.json)), c.status);
         const Lines logs = cap.logs();
-        // Being an ASSERT, this ends the whole test at the first case that logs fewer than two
-        // lines, instead of reading past the end of the vector. Lines after the second, from the
-        // reader's outer levels, are not checked here.
-        ASSERT_GE(logs.size(), 2u);
+        // A case that logs fewer than two lines fails with the lines it logged and the two it
+        // should have, instead of reading past the end of the vector; the cases after it still
+        // run. Lines after the second, from the reader's outer levels, are not checked here.
+        if (logs.size() < 2) {
+            ADD_FAILURE() << "fewer than two lines logged: " << testing::PrintToString(logs)
+                          << "\nexpected first: " << c.first << "expected second: " << c.second;
+            continue;
+        }
         EXPECT_EQ(logs[0], c.first);
         EXPECT_EQ(logs[1], c.second);
     }
@@ -341,9 +345,14 @@
         request_records r;
         EXPECT_EQ(fd_status(parse_fresh(r, cap, c.json)), c.status);
         const Lines logs = cap.logs();
-        // Only the first line is compared here; the reader's lines after it vary by member.
-        ASSERT_FALSE(logs.empty());
-        EXPECT_EQ(logs[0], c.first);
+        // Only the first line is compared here; the reader's lines after it vary by member. A case
+        // that logs nothing fails with the line it should have logged; its corrected request and
+        // the cases after it are still checked.
+        if (logs.empty()) {
+            ADD_FAILURE() << "no line logged, expected first: " << c.first;
+        } else {
+            EXPECT_EQ(logs[0], c.first);
+        }
         // The same records take the corrected request, which must read with ST_OK.
         EXPECT_EQ(fd_status(parse_fresh(r, cap, c.corrected)), fd_status(ST_OK));
         EXPECT_EQ(cap.logs(), Lines{});
@@ -429,9 +438,9 @@
                                  enables + R"(],"hash_field_list":[")" + std::string(e.name) +
                                  R"(","GENERAL_FIELDS_CUSTOM_BYTE_0"]}},"packet_info":{"ingress_port":"1"}}})";
         // Streaming the name in the failure message shows which table entry failed to read or
-        // logged a line.
+        // logged a line; the comparison with an empty list prints the lines themselves.
         EXPECT_EQ(fd_status(parse_fresh(r, cap, json)), fd_status(ST_OK)) << e.name;
-        EXPECT_TRUE(cap.logs().empty()) << e.name;
+        EXPECT_EQ(cap.logs(), Lines{}) << e.name;
     }
 }
 
@@ -441,28 +450,34 @@
 TEST(NameTables, SizesAndOrder)
 {
     struct Case {
+        const char *name; // the table's, for the failure message
         request_name_table table;
         size_t size;
     };
     // Expected entry counts of the seven tables. The LAG hash fields exceed the ECMP ones by 13,
     // which are the names that only 'lag_hash' requests accept.
-    for (const Case &c :
-         {Case{request_name_table::hash_types, 4}, Case{request_name_table::ecmp_header_enables, 18},
-          Case{request_name_table::lag_header_enables, 20}, Case{request_name_table::ecmp_general_fields, 13},
-          Case{request_name_table::lag_hash_types, 19}, Case{request_name_table::ecmp_hash_fields, 119},
-          Case{request_name_table::lag_hash_fields, 132}})
-        EXPECT_EQ(request_names(c.table).size(), c.size);
+    for (const Case &c : {Case{"hash_types", request_name_table::hash_types, 4},
+                          Case{"ecmp_header_enables", request_name_table::ecmp_header_enables, 18},
+                          Case{"lag_header_enables", request_name_table::lag_header_enables, 20},
+                          Case{"ecmp_general_fields", request_name_table::ecmp_general_fields, 13},
+                          Case{"lag_hash_types", request_name_table::lag_hash_types, 19},
+                          Case{"ecmp_hash_fields", request_name_table::ecmp_hash_fields, 119},
+                          Case{"lag_hash_fields", request_name_table::lag_hash_fields, 132}})
+        EXPECT_EQ(request_names(c.table).size(), c.size) << c.name;
 
     auto fields = request_names(request_name_table::ecmp_hash_fields);
     auto lag_fields = request_names(request_name_table::lag_hash_fields);
-    // Because the comparator uses <=, is_sorted fails on any equal neighbours as well. For
-    // example, values 5 then 5 give comp(5, 5) true, so the values must rise strictly and be
-    // unique.
-    auto ascending = [](auto t) {
-        return std::is_sorted(t.begin(), t.end(), [](auto &a, auto &b) { return a.value <= b.value; });
-    };
-    EXPECT_TRUE(ascending(fields));
-    EXPECT_TRUE(ascending(lag_fields));
+    // Finds the first two neighbours whose values do not rise and names both. Because the
+    // predicate uses >=, equal neighbours such as 5 then 5 fail as well, so the values must rise
+    // strictly and be unique.
+    auto expect_ascending = [](const char *table, auto t) {
+        const auto it = std::adjacent_find(t.begin(), t.end(), [](auto &a, auto &b) { return a.value >= b.value; });
+        if (it != t.end())
+            ADD_FAILURE() << table << ": the values do not rise from " << it->name << " (" << it->value << ") to "
+                          << (it + 1)->name << " (" << (it + 1)->value << ")";
+    };
+    expect_ascending("ecmp_hash_fields", fields);
+    expect_ascending("lag_hash_fields", lag_fields);
     // Each ECMP hash field must also appear in the LAG table with the same value and the same
     // name; with 119 of 132 shared, the LAG table adds 13.
     for (const auto &f : fields)
@@ -478,7 +493,7 @@
             int32_t v = 0;
             // A result of 0 means the name was found and its value written to v.
             ASSERT_EQ(__str_to_enum(name.c_str(), fields.data(), fields.size(), &v), 0) << name;
-            EXPECT_EQ(v, 2016 + 2 * r + b);
+            EXPECT_EQ(v, 2016 + 2 * r + b) << name;
         }
 }
 
